The menu bar window list tests pin the exact window server calls and log lines with no options and with all three together, but not for one option alone. A filter that reads on-screen, Space or level data nobody asked for would go unnoticed. We want onScreen, activeSpace and itemsOnly each checked alone for the windows returned, the calls made and the lines logged. An on-screen count that cannot be read should also be shown to reject every window before its level is read. The debug lines that several tests expect should be worded in one place.

The purpose of these tests is stated at the top: a filter that reads too much shows only in the calls. Exact expectations on the calls therefore matter more here than the returned windows do. The test without options expects exactly `windowCount` and `processMenuBarWindowList`, and the test with all three options expects the full sequence, ending with the Spaces and then the level of the menu bar window.

Those two cases are the extremes, and neither separates the options from each other. With everything off, no filter runs. With everything on, each read is legitimate, so a read attached to the wrong option still appears in the expected sequence. An implementation that reads the level whenever any option is set would satisfy both.

A single option is what tells them apart. With `Option::onScreen` alone, the on-screen list is the only extra thing worth asking for, and no window needs a call of its own. With `Option::activeSpace` alone, the active Space is read once and then each window's Spaces. With `Option::itemsOnly` alone, only the levels are read. I want one test for each, and each should compare the windows, the calls and the log.

For the on-screen case I reuse the arrangement from the test with all options: a `divider` item 10000 points wide that pushes `left` off the screen. Without it every menu bar window would be on screen, and the filter would have nothing to reject. The raw list then has four windows, and the expected result is `right`, `divider` and the menu bar. The menu bar stays because items-only is off, which in itself shows that the level filter does not run.

Take that input through a faulty implementation that also reads levels for `Option::onScreen`. The returned windows could still be right, and the present expectations for no options and for all options would still hold. The new expectation lists exactly `onScreenWindowCount`, `onScreenWindowList`, `windowCount` and `processMenuBarWindowList`, so the first stray `windowLevel` call fails it.

For the other two options I leave the divider out. Whether the window server still assigns a Space to an item pushed off the screen is a separate question, and I do not want a test about reads to depend on the answer. With only `right`, `left` and the menu bar on a single display, all three windows are on the active Space. The active-Space case therefore goes from 3 raw to 3 kept and reads the Spaces three times. The items-only case goes from 3 raw to 2 kept and reads three levels, the menu bar's among them, because that read is what drops it.

The order within those lists is worth checking as well. The active Space is read before the raw list, as in the sequence with all options, and the per-window reads follow in list order. `ElementsAre` checks the order and the absence of anything else at once, so no extra negative assertions are needed in these three tests.

Three more tests with complete log expectations would repeat the same long strings again. The summary text is already spelled out in three tests, split across string literals at different points, and the line about the on-screen filter is written out twice. I therefore put the wording of each debug line into a small fixture helper next to `windowCountLine`, and the existing tests use the helpers too. If the wording changes later, there is one line to update for each message.

This must not weaken any existing check. For the test with all options, `summaryLine(4, 2, "onScreen=true, activeSpace=true, itemsOnly=true")` produces `[DEBUG] getMenuBarWindowList: 4 raw -> 2 after filtering (options: onScreen=true, activeSpace=true, itemsOnly=true)`, which is the same text as the literal it replaces. Likewise `onScreenFilterLine(0)` gives `[DEBUG] getMenuBarWindowList: onScreen filter active, 0 on-screen windows`, as the test of the failed on-screen list expects now.

I considered deriving the options text from the option value itself. That would need a way to test single flags, and it would repeat in the test the formatting that the program does, so a mistake could be made on both sides. Three bare booleans would be hard to read at the call site. Passing the text as the log prints it keeps the expected flags visible in each test, and a search for the logged text still finds them.

A single parameterised table over the three options is another possibility. The setups differ, though, since only one of them needs the divider, and the expected calls have different shapes. Separate tests name the broken option in their title, which is more useful when one fails.

The remaining gap is a failure one step earlier than the present test covers. It arms `onScreenWindowList`, but that read is preceded by `onScreenWindowCount`. If the count cannot be read, the on-screen list should be empty too, and the filter should still reject every window rather than be skipped. I ask for `Option::onScreen | Option::itemsOnly` there, because a second filter shows that a rejected window gets no further: no call may start with `windowLevel`.

I keep the log check looser in that test. `Bridging` promises that a window server failure is logged once, so I expect the `cgsGetOnScreenWindowCount` error and the filter line with 0 windows, using `Contains`. For the count of all windows the caller adds a warning of its own after the error, and there may be a similar one here. Whether the list call is skipped after a failed count is probably also true, but I leave that out because the contract does not say so.

The opening comment has to follow, since it lists where failures are injected and would now omit the on-screen count. It should also mention the checks of single options. No production behaviour is involved: the tests describe what the filters should already do, and each helper depends only on its arguments, so neither the window server calls nor the simulated Mac is affected.

@@ -3,7 +3,8 @@
  * and items-only options. The raw fetch asks for the count of all windows first and then for the
  * menu bar windows, and the filters work on that result. Tests compare the windows returned, the
  * order of window server calls and the log lines, since a filter that reads too much shows only in
- * the calls. Failures are injected at the count, the raw list, the on-screen list and the level to
+ * the calls. Each option is also used alone, to show that it makes no read that belongs to another.
+ * Failures are injected at the count, the raw list, the on-screen count and list, and the level to
  * pin down which of them empty the result and which let a window through.
  */
 #include "tests/Shared/WindowServer/WindowServerFixture.h"
@@ -13,8 +14,12 @@
 namespace vell::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Option = MenuBarWindowListOption;
 
 constexpr auto kAllOptions = Option::onScreen | Option::activeSpace | Option::itemsOnly;
@@ -27,6 +32,21 @@
     std::string windowCountLine() const {
         return "[DEBUG] getProcessMenuBarWindowList: total window count = " + std::to_string(world.windows().count());
     }
+    static std::string rawListLine(std::size_t windows) {
+        return "[DEBUG] getProcessMenuBarWindowList: returned " + std::to_string(windows) + " menu bar windows";
+    }
+    static std::string onScreenFilterLine(std::size_t windows) {
+        return "[DEBUG] getMenuBarWindowList: onScreen filter active, " + std::to_string(windows) + " on-screen windows";
+    }
+    static std::string activeSpaceFilterLine(SpaceID space) {
+        return "[DEBUG] getMenuBarWindowList: activeSpace filter active, spaceID = " + std::to_string(space);
+    }
+    // `options` is the text between the parentheses as the log prints it, so that each test shows
+    // the flags it expects.
+    static std::string summaryLine(std::size_t raw, std::size_t kept, const std::string& options) {
+        return "[DEBUG] getMenuBarWindowList: " + std::to_string(raw) + " raw -> " + std::to_string(kept) +
+               " after filtering (options: " + options + ")";
+    }
     std::size_t onScreenCount() const {
         std::size_t count = 0;
         // Each flag adds 0 or 1.
@@ -41,9 +61,8 @@
     EXPECT_THAT(bridging.getMenuBarWindowList(Option{}),
                 ElementsAre(windowNumberOf(right), windowNumberOf(left), menuBar));
     EXPECT_THAT(calls(), ElementsAre("windowCount", "processMenuBarWindowList"));
-    EXPECT_THAT(logged(), ElementsAre(windowCountLine(), "[DEBUG] getProcessMenuBarWindowList: returned 3 menu bar windows",
-                                      "[DEBUG] getMenuBarWindowList: 3 raw -> 3 after filtering (options: "
-                                      "onScreen=false, activeSpace=false, itemsOnly=false)"))
+    EXPECT_THAT(logged(), ElementsAre(windowCountLine(), rawListLine(3),
+                                      summaryLine(3, 3, "onScreen=false, activeSpace=false, itemsOnly=false")))
         << "the buffer is sized by every window there is, and only the reported entries are kept";
 }
 
@@ -70,13 +89,49 @@
                                      "copySpacesForWindows " + number(menuBar), "windowLevel " + number(menuBar)))
         << "the off-screen window has neither its Spaces nor its level read";
     EXPECT_THAT(logged(),
-                ElementsAre("[DEBUG] getMenuBarWindowList: onScreen filter active, " + std::to_string(onScreen) +
-                                " on-screen windows",
-                            "[DEBUG] getMenuBarWindowList: activeSpace filter active, spaceID = " +
-                                std::to_string(activeSpace),
-                            windowCountLine(), "[DEBUG] getProcessMenuBarWindowList: returned 4 menu bar windows",
-                            "[DEBUG] getMenuBarWindowList: 4 raw -> 2 after filtering (options: onScreen=true, "
-                            "activeSpace=true, itemsOnly=true)"));
+                ElementsAre(onScreenFilterLine(onScreen), activeSpaceFilterLine(activeSpace), windowCountLine(),
+                            rawListLine(4), summaryLine(4, 2, "onScreen=true, activeSpace=true, itemsOnly=true")));
+}
+
+TEST_F(MenuBarWindowListTest, OnScreenAloneReadsTheOnScreenListAndNothingPerWindow) {
+    const sim::StatusItemID divider = addItem(app, "divider", 15, 10000);  // pushes `left` off the screen
+    const WindowID menuBar = menuBarWindowOf(builtIn);
+    const std::size_t onScreen = onScreenCount();
+
+    EXPECT_THAT(bridging.getMenuBarWindowList(Option::onScreen),
+                ElementsAre(windowNumberOf(right), windowNumberOf(divider), menuBar));
+    EXPECT_THAT(calls(),
+                ElementsAre("onScreenWindowCount", "onScreenWindowList", "windowCount", "processMenuBarWindowList"))
+        << "the one on-screen list answers for every window";
+    EXPECT_THAT(logged(), ElementsAre(onScreenFilterLine(onScreen), windowCountLine(), rawListLine(4),
+                                      summaryLine(4, 3, "onScreen=true, activeSpace=false, itemsOnly=false")));
+}
+
+TEST_F(MenuBarWindowListTest, ActiveSpaceAloneReadsTheSpacesOfEachWindowButNoLevel) {
+    const WindowID menuBar = menuBarWindowOf(builtIn);
+    const SpaceID activeSpace = world.activeSpace();
+
+    EXPECT_THAT(bridging.getMenuBarWindowList(Option::activeSpace),
+                ElementsAre(windowNumberOf(right), windowNumberOf(left), menuBar));
+    EXPECT_THAT(calls(), ElementsAre("activeSpace", "windowCount", "processMenuBarWindowList",
+                                     "copySpacesForWindows " + number(windowNumberOf(right)),
+                                     "copySpacesForWindows " + number(windowNumberOf(left)),
+                                     "copySpacesForWindows " + number(menuBar)));
+    EXPECT_THAT(logged(), ElementsAre(activeSpaceFilterLine(activeSpace), windowCountLine(), rawListLine(3),
+                                      summaryLine(3, 3, "onScreen=false, activeSpace=true, itemsOnly=false")));
+}
+
+TEST_F(MenuBarWindowListTest, ItemsOnlyAloneReadsTheLevelOfEachWindowAndNothingElse) {
+    const WindowID menuBar = menuBarWindowOf(builtIn);
+
+    EXPECT_THAT(bridging.getMenuBarWindowList(Option::itemsOnly), ElementsAre(windowNumberOf(right), windowNumberOf(left)));
+    // The menu bar's level is read too, since that read is what drops it.
+    EXPECT_THAT(calls(), ElementsAre("windowCount", "processMenuBarWindowList",
+                                     "windowLevel " + number(windowNumberOf(right)),
+                                     "windowLevel " + number(windowNumberOf(left)), "windowLevel " + number(menuBar)));
+    // Unlike the other two filters, this one has no line of its own before the raw list.
+    EXPECT_THAT(logged(), ElementsAre(windowCountLine(), rawListLine(3),
+                                      summaryLine(3, 2, "onScreen=false, activeSpace=false, itemsOnly=true")));
 }
 
 TEST_F(MenuBarWindowListTest, ActiveSpaceKeepsTheWindowsOnTheActiveSpace) {
@@ -117,8 +172,7 @@
     EXPECT_THAT(logged(),
                 ElementsAre(std::string("[ERROR] cgsGetWindowCount failed with error ") + kInjectedErrorText,
                             "[WARNING] getProcessMenuBarWindowList: getWindowCount() returned nil, cannot enumerate windows",
-                            "[DEBUG] getMenuBarWindowList: 0 raw -> 0 after filtering (options: onScreen=false, "
-                            "activeSpace=false, itemsOnly=false)"));
+                            summaryLine(0, 0, "onScreen=false, activeSpace=false, itemsOnly=false")));
 }
 
 TEST_F(MenuBarWindowListTest, AFailedMenuBarWindowListGivesAnEmptyList) {
@@ -153,7 +207,17 @@
     // Stops the test before the two indexed reads below if the lines are not there.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("[ERROR] cgsGetOnScreenWindowList failed with error ") + kInjectedErrorText);
-    EXPECT_EQ(lines[1], "[DEBUG] getMenuBarWindowList: onScreen filter active, 0 on-screen windows");
+    EXPECT_EQ(lines[1], onScreenFilterLine(0));
+}
+
+TEST_F(MenuBarWindowListTest, AnUnreadableOnScreenCountRejectsEveryWindowBeforeItsLevelIsRead) {
+    // The on-screen list cannot be sized without its count, so it is empty as well.
+    arm("onScreenWindowCount", sim::FaultKind::errorCode);
+    EXPECT_THAT(bridging.getMenuBarWindowList(Option::onScreen | Option::itemsOnly), IsEmpty());
+    EXPECT_THAT(calls(), Each(Not(StartsWith("windowLevel")))) << "a rejected window does not reach the next filter";
+    const auto lines = logged();
+    EXPECT_THAT(lines, Contains(std::string("[ERROR] cgsGetOnScreenWindowCount failed with error ") + kInjectedErrorText));
+    EXPECT_THAT(lines, Contains(onScreenFilterLine(0)));
 }
 
 }  // namespace
